The back-up dialog's tests leave gaps in what a press of either button promises. A failed upload is only tried through "Back Up and Send File", and only the first packed table has its content checked. No test changes the owner's data folder or town between building the dialog and pressing a button, and "Send File Only" is not tried with an archive from an earlier day. Please cover these cases. Also check that the dialog closes after a successful send, a failed upload and a failed compression, so that a regression in either button is noticed.

The dialog has two buttons that share an ending: upload the town archive, report the outcome in the third status line and a box, and close. The header for BkUpCompPlus states this for each button, and it also says that the settings are read as they stand at each press. The tests should hold both buttons to those statements, and at the places I am changing they do so for only part of them.

The failed upload shows the gap most clearly. FailedUploadIsReportedAsFailed sets owner.result to an error, builds one dialog and calls PushButton1 directly. It then checks that the archive exists, that the status line starts with "Upload FAILED ", and that the single box gives the server's reason with the hand icon. PushButton2 is not called there. If that button ignored the result of SendFtp and claimed success, this test would still pass.

A direct call also skips the window itself. The dialog in that test is not shown, so asking afterwards whether it is visible would prove nothing: the answer is false whether or not the handler closed it. A check on closing needs a dialog that was on screen before the press. I therefore want a small fixture helper that shows the dialog, confirms that it is visible, and clicks the chosen button.

The helper takes the button number, 1 or 2, because the shared cases loop over both. It expects IsVisible to be true after Show, which gives the later EXPECT_FALSE its meaning. Without that first check, a dialog that failed to appear would look like one that had closed properly. QTest and the two control pointers are already in use in this file, so no include is needed.

For the failed upload I run the same body for both buttons in order. Button 1 packs the tables and makes the archive, and button 2 then sends that same archive. The upload counter equals the button number after each round: 1 after the first press and 2 after the second. Each round has its own BoxRecorder, so the expectation of exactly one box applies to each press and does not add up over the loop.

I keep every expectation of the present test inside the loop: the archive exists, the status line starts with "Upload FAILED ", the box does not contain "Uploaded", it does contain "the server did not answer", and its type is gui::BoxIconHand. I add that the archive still holds six members. That matters to the user, because after a failed upload the sensible next step is "Send File Only", which needs the complete archive to be there.

The settings case guards against a tempting mistake, namely copying the owner's folder and town when the dialog is constructed. The new test builds the dialog while the owner says "C:\My Taxes\" and "Vorna Town", then switches the owner to "C:\Moved\" and "Elm Town" before the click. A dialog that had copied the early values would give hFileName as C:\My Taxes\DnLoad\Vorna Town.zip. The new expectation is C:\Moved\DnLoad\Elm Town.zip, for both buttons.

In that test the tables exist only under "Moved", and the first press creates the archive that the second one sends. At the end I check that no "My Taxes" folder has appeared on the drive, so a stray write to the old location would be caught too. Both presses succeed, which makes this the natural place to check that the dialog closes after a successful send as well.

The archive check in the pack test is weaker than it looks. It confirms that there are six members, compares the first one's name and content, and compares only the name of the last. Suppose the member DaveYr.Dbf held "rows of DAVE.DBF". The present lines accept that, since the count is still 6 and entries 0 and 5 are as expected. Comparing the whole Members list fails there, because the second entry must hold "rows of daveyr.dbf".

The expected list follows from what the program is already held to. The member names use the fixed mixed case of the file spec, while the contents carry the host spelling, since the fixture writes "rows of " followed by the host file name. The order is that of the spec, which agrees with Dave.Dbf at the start and PartNew.Dbf at the end. I keep the size assertion before the comparison, because a wrong count then gives a short message.

"Send File Only" reports the stamp of the archive it finds. The existing test for it writes its archive on the spot, so the archive's date and today's date are the same, and a handler that printed the current date would look correct. The new case moves the archive's write time back by 400 days and expects the second status line to begin with "Last Backup " and the archive name, but not to contain today's date.

I considered asserting the exact old date and decided against it. Subtracting 400 days from a file time counts fixed 24-hour days, while the displayed stamp is probably local time, so a daylight-saving change could move the date when the test runs close to midnight. Requiring that today's date is absent separates the two behaviours without that risk. The same test also compares the members and the write time before and after the press, which pins down that this button sends the archive as it is.

For the failed compression I only replace the show-and-click pair with the helper and add the closing check. The three arranged failures stay as they are, along with the expectations on uploads, the leftover archive and the messages. I do not write a separate closing test for them, because that would repeat the same arrangement for a single extra line.

All of this stays in the test file and asks nothing new of the dialog. The closing checks rest on the header's statement that each button reports and then closes the dialog, and I expect them to hold for the program as it stands. The file's opening comment lists what the tests cover, so I extend it with the settings, the failed upload and the closing. Its remark about direct calls and clicks remains true, since the pack test still goes through Dispatch.

@@ -5,8 +5,10 @@
  * calls the owner's SendFtp; the second only sends an archive that already exists. The tests check
  * the three status lines, the recorded boxes and the archive's members. They also check that a
  * missing table, an unwritable archive folder, an exclusive hold by another process, an unusable
- * town name or a missing zip storage file ends with nothing sent. Some tests call the button
- * handlers directly; others show the dialog and click its buttons.
+ * town name or a missing zip storage file ends with nothing sent. Both buttons are checked for
+ * following the owner's settings at the press, for reporting a failed upload and for closing the
+ * dialog afterwards. Some tests call the button handlers directly; others show the dialog and
+ * click its buttons.
  */
 #include "transfer/bk_up_comp_plus.h"
 
@@ -38,6 +40,15 @@
 class BkUpCompPlusTest : public ::testing::Test, public test::BackUpFixture {
  protected:
   fs::path archive() const { return root.drive('c') / "My Taxes" / "DnLoad" / "Vorna Town.zip"; }
+
+  // Shows the dialog and clicks its first or second button. The dialog must be on the screen
+  // before the click, so that a later check that it has closed means something.
+  static void showAndClick(transfer::BkUpCompPlus& dialog, int button) {
+    dialog.Show();
+    EXPECT_TRUE(dialog.IsVisible());
+    const gui::Control* pressed = button == 1 ? dialog.oCCPushButton1 : dialog.oCCPushButton2;
+    QTest::mouseClick(pressed->widget(), Qt::LeftButton);
+  }
 
   test::FakeOwner owner;
   test::BoxRecorder boxes;
@@ -113,8 +124,13 @@
 
   auto members = test::readArchive(archive());
   ASSERT_EQ(members.size(), 6u);
-  EXPECT_EQ(members[0], (test::Members::value_type{"Dave.Dbf", "rows of DAVE.DBF"}));
-  EXPECT_EQ(members[5].first, "PartNew.Dbf");
+  // The names are spelled as in the file spec; the contents name the host files they came from.
+  const test::Members packed = {
+      {"Dave.Dbf", "rows of DAVE.DBF"},       {"DaveYr.Dbf", "rows of daveyr.dbf"},
+      {"Exmpt.Dbf", "rows of Exmpt.dbf"},     {"Taxes.Dbf", "rows of TAXES.DBF"},
+      {"Partial.Dbf", "rows of Partial.dbf"}, {"PartNew.Dbf", "rows of PARTNEW.dbf"},
+  };
+  EXPECT_EQ(members, packed);
   // Running the standard unzip tool in test mode checks that the archive is readable outside the
   // program's own zip code; an exit code of 0 means every member passed.
   EXPECT_EQ(std::system(("unzip -tq '" + archive().string() + "' >/dev/null").c_str()), 0);
@@ -123,14 +139,49 @@
 TEST_F(BkUpCompPlusTest, FailedUploadIsReportedAsFailed) {
   writeTables();
   owner.result = rt::makeError(rt::EG_WRITE, "FTP", "SendFtp", "the server did not answer");
-  transfer::BkUpCompPlus dialog(&owner, owner.settings());
-  dialog.PushButton1();
-  EXPECT_TRUE(fs::exists(archive()));  // "DnLoad" was made for it
-  EXPECT_TRUE(dialog.oDCcMsg3->TextValue().starts_with("Upload FAILED "));
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text.find("Uploaded"), std::string::npos);
-  EXPECT_NE(boxes.boxes()[0].text.find("the server did not answer"), std::string::npos);
-  EXPECT_EQ(boxes.boxes()[0].type, gui::BoxIconHand);
+  // The first button makes the archive; the second then sends the one that was left. So the
+  // upload count equals the button's number after each press.
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    test::BoxRecorder told;
+    transfer::BkUpCompPlus dialog(&owner, owner.settings());
+    showAndClick(dialog, button);
+    EXPECT_EQ(owner.uploads, button);
+    ASSERT_TRUE(fs::exists(archive()));  // "DnLoad" was made for it
+    EXPECT_EQ(test::readArchive(archive()).size(), 6u);  // complete, for another try
+    EXPECT_TRUE(dialog.oDCcMsg3->TextValue().starts_with("Upload FAILED "));
+    ASSERT_EQ(told.boxes().size(), 1u);
+    EXPECT_EQ(told.boxes()[0].text.find("Uploaded"), std::string::npos);
+    EXPECT_NE(told.boxes()[0].text.find("the server did not answer"), std::string::npos);
+    EXPECT_EQ(told.boxes()[0].type, gui::BoxIconHand);
+    EXPECT_FALSE(dialog.IsVisible());
+  }
+}
+
+// The settings dialog may change the data folder and the town while the back-up dialog stands
+// open: a press uses what the owner holds then, not what it held when the dialog was built.
+TEST_F(BkUpCompPlusTest, APressFollowsTheOwnersSettingsOfThatMoment) {
+  const fs::path moved = writeTables("Moved") / "DnLoad" / "Elm Town.zip";
+  const std::string name = "C:\\Moved\\DnLoad\\Elm Town.zip";
+  // As above, the second button sends the archive the first one made.
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    owner.dataPath = "C:\\My Taxes\\";
+    owner.town = "Vorna Town";
+    test::BoxRecorder told;
+    transfer::BkUpCompPlus dialog(&owner, owner.settings());
+    owner.dataPath = "C:\\Moved\\";
+    owner.town = "Elm Town";
+    showAndClick(dialog, button);
+    EXPECT_EQ(dialog.hFileName, name);
+    EXPECT_TRUE(dialog.oDCcMsg3->TextValue().starts_with("Uploaded File " + name));
+    EXPECT_EQ(owner.uploads, button);
+    ASSERT_TRUE(fs::exists(moved));
+    EXPECT_EQ(test::readArchive(moved).size(), 6u);
+    EXPECT_EQ(told.boxes().size(), 1u);
+    EXPECT_FALSE(dialog.IsVisible());
+  }
+  EXPECT_FALSE(fs::exists(root.drive('c') / "My Taxes"));
 }
 
 // A failed compression sends nothing, and its box names the host files at fault and the
@@ -162,9 +213,9 @@
     c.arrange();
     test::BoxRecorder told;
     transfer::BkUpCompPlus dialog(&owner, owner.settings());
-    dialog.Show();
-    QTest::mouseClick(dialog.oCCPushButton1->widget(), Qt::LeftButton);
+    showAndClick(dialog, 1);
     EXPECT_EQ(owner.uploads, 0);
+    EXPECT_FALSE(dialog.IsVisible());
     // No archive file may be left behind after a failed compression.
     EXPECT_FALSE(fs::is_regular_file(data / "DnLoad" / "Vorna Town.zip"));
     const std::string failed = "Backup FAILED " + zip + ": " + c.why;
@@ -237,6 +288,26 @@
   EXPECT_NE(boxes.boxes().back().text.find("holds ?"), std::string::npos);
 }
 
+// "Send File Only" with an archive of an earlier day: status line 2 gives the archive's own
+// stamp, not today's, and the archive is sent as it is.
+TEST_F(BkUpCompPlusTest, SendFileOnlyReportsTheStampOfAnOldArchive) {
+  auto data = writeTables();
+  fs::create_directories(data / "DnLoad");
+  const test::Members kept = {{"Dave.Dbf", "rows of an earlier day"}};
+  test::writeArchive(archive(), kept);
+  fs::last_write_time(archive(), fs::last_write_time(archive()) - std::chrono::days(400));
+  const auto stamp = fs::last_write_time(archive());
+  transfer::BkUpCompPlus dialog(&owner, owner.settings());
+  showAndClick(dialog, 2);
+  const std::string last = dialog.oDCcMsg2->TextValue();
+  EXPECT_TRUE(last.starts_with("Last Backup C:\\My Taxes\\DnLoad\\Vorna Town.zip ")) << last;
+  EXPECT_EQ(last.find(rt::DToC(rt::Today())), std::string::npos) << last;
+  EXPECT_EQ(owner.uploads, 1);
+  EXPECT_EQ(test::readArchive(archive()), kept);
+  EXPECT_TRUE(fs::last_write_time(archive()) == stamp);
+  EXPECT_FALSE(dialog.IsVisible());
+}
+
 TEST_F(BkUpCompPlusTest, SendFileOnlyUploadsTheExistingArchive) {
   auto data = writeTables();
   fs::create_directories(data / "DnLoad");
